The settings tests cannot tell a removed value from one that was only blanked. After a form key is deleted or the cache is cleared, they compare with an empty string, which a blank value gives as well. They also do not check that a delete spares a form with a similar name, the same form in another package or company, or values kept under the company code. Please cover these cases. Clearing should also be checked for a second company and for near-miss file names, and two settings files should be shown to stay separate.

The weak point is `stored()`. It asks `sys::UserSettings` for a value and gets an empty string when there is none, and its own comment admits that it cannot tell a missing value from an empty one. That is harmless when a test expects "Normal" or "1". It matters when a test expects that something is gone, because then the expected result is the empty string.

The delete test shows this. It writes "Code" and "Name" for the form `Customer`, calls `DeleteSettingKey("Customer")`, and expects `stored()` to give "" for both. Suppose a faulty `DeleteSettingKey` set both values to "" and left their names on file. `stored()` would still return "", and the test would pass. The checks after `ClearLocalCache()` have the same form, so they share the blind spot.

The package test already knows the way out. To show that an empty default writes nothing, it opens the raw file and checks that the text "Mode" does not occur in it. I want that technique available to the other tests, so it becomes the fixture method `onFile()`, next to `stored()`. Both the header comment and the comment inside `stored()` have to mention it, since the header now describes two ways round the procedures instead of one.

An alternative is to extend `sys::UserSettings` with a query for existence. That would change a platform class for the sake of a test, and the raw search is already accepted here. It also has a small advantage: it does not depend on how the settings class interprets what it reads.

The raw search has one trap. Some settings formats escape special characters in names, so the "#" in "Key#1" may not appear literally in the file. A negative search for "Key#1" could then pass whatever the file holds. The comment on `onFile()` therefore asks for plain letters, and the new removal checks use names such as "Mode", "LastUser" and "WindowState".

A missing file needs a decision too. After everything is cleared, the settings class may leave an empty file or no file, and both mean that nothing is stored. `onFile()` returns false when the file does not exist, but records a failure when the file exists and cannot be opened. The package test used to fail if the file was absent, and I do not want to lose that. It now asserts first that "Code", which was saved earlier in the same test, is found, and only then that "Mode" is not.

The same rule applies wherever removal is checked through the raw file: the test first asserts that the text is there. Without that step, a misspelt name or an unexpected encoding would make the negative check meaningless. For a form with `Mode` set to "1", the sequence is that `onFile("Mode")` is true, the form key is deleted, and `onFile("Mode")` is false. With a delete that merely blanks the value, the last check would fail, whereas the present comparison with "" would not notice.

The second gap is the reach of the delete. The present test keeps one other form, `Statement`, whose name has nothing in common with `Customer`. A delete that matched by plain string prefix would leave `Statement` alone and still wipe a form called `CustomerGroup`. Adding that form with its own `Mode` of "2" to the existing test costs little, and the check sits beside the ones for the deleted values.

Company and package deserve their own test, because `DeleteSettingKey` takes only the form name and gets the rest of the path from `gvCompanyCode` and `gvPkgCode`. I store `Customer` under C01/SP, C01/AC and C02/SP with the values "1", "2" and "3". Deleting with C01 and SP open must empty the first and leave "2" and "3" in place. Switching to C02 and deleting again must then remove the "3", while "2" under C01/AC is still there. This pins down that the globals are read at the time of each call.

The same test also writes "LastTrans" directly under the sub-key "C01". The program does use company codes as sub-keys, so such values share the first part of the path with the package settings. A delete that removed too high a level of the tree would take "LastTrans" with it, and the comparison with "Receipt" catches that.

In the clearing test I widen both halves. The files today are one `.cds` file, one grid file with a one-letter prefix, one with two letters and a PDF. The documented patterns are `*.cds` and `?_*.ini`, so I add "1_Grid.ini", which must go because the question mark stands for any single character. "Grid.ini" has no underscore and "Ledger.cds.bak" only contains the extension in the middle, so both must stay. The expected listing grows from two names to four, sorted by name.

On the settings side, the existing values lie at the root, under ADMIN and under the company C01. I add a `Mode` for `Statement` under C02 and set the company back to C01 before clearing. If `ClearLocalCache()` removed only the open company's settings, the present checks on C01 would not reveal it. After the call, none of "LastUser", "WindowState" and "Mode" may occur in the raw file. The three texts are checked in a loop that prints the text on failure, so it is clear which one survived.

Separation between files is the last piece. `SetRegistryFile` exists so that test programs running side by side do not share settings, yet a value carried over from one file to the next would undermine that quietly. The new test writes "ADMIN" as "LastUser", points the procedures at a second file in the same temporary folder, and expects the default "GUEST" there, both returned and stored. Going back to the first file must give "ADMIN" again, although "GUEST" is passed as the default. The fixture's folder holds both files, so no user settings are touched.

I leave out what `DeleteSettingKey` returns for a form that was never saved, because nothing I know of its contract settles that, and a guess would only freeze an accident. The expectations I do add follow from the documented behaviour of the procedures, so they should hold without any change to the program itself.

@@ -3,8 +3,8 @@
  * settings are left alone. Values live at the root, under a sub-key such as a user, or under
  * company/package/form, where company and package come from the globals gvCompanyCode and
  * gvPkgCode. Reading can also write, because a missing value is stored with its default. The tests
- * therefore check the file through stored(), which goes around the procedures and has no such side
- * effect.
+ * therefore check the file through stored() and onFile(), which go around the procedures and have
+ * no such side effect.
  */
 #include "app/shared/Globals.h"
 #include "app/shared/RegistrySettings.h"
@@ -42,8 +42,20 @@
     QString stored(const QString& keyPath, const QString& name) const
     {
         // Gives an empty string for a missing value, so it cannot tell a missing value from an
-        // empty one.
+        // empty one; onFile() can.
         return sys::UserSettings(RegistryFile()).value(keyPath, name);
+    }
+
+    // Whether the text occurs anywhere in the raw file. This tells a removed value from one that is
+    // only blank. Ask for plain letters: the "#" of "Key#1", for one, may be escaped on file.
+    bool onFile(const char* text) const
+    {
+        QFile file(RegistryFile());
+        // Clearing every setting may leave no file at all, and then nothing is on file.
+        if (!file.exists())
+            return false;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().contains(text);
     }
 
     QTemporaryDir dir;
@@ -79,10 +91,10 @@
     EXPECT_EQ(RegPackageSetting("Customer", "Key#1", "Name", "", "R"), "Code");
 
     EXPECT_EQ(RegPackageSetting("Customer", "Mode", "", "", "R"), "");  // empty default: stays missing
-    // The raw file is searched because stored() would return an empty string in either case.
-    QFile file(RegistryFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("Mode"));
+    // The raw file is searched because stored() would return an empty string in either case. The
+    // "Code" saved above must be found first, so that a missing file does not pass unnoticed.
+    ASSERT_TRUE(onFile("Code"));
+    EXPECT_FALSE(onFile("Mode"));
 
     // Changing either global moves the lookup to another path: under C01/AC the "Code" saved for
     // SP is not found, and under C02 neither is "Balance".
@@ -97,9 +109,12 @@
     RegPackageSetting("Customer", "Key#1", "", "Code", "W");
     RegPackageSetting("Customer", "Key#2", "", "Name", "W");
     RegPackageSetting("Statement", "Mode", "", "1", "W");
+    // This name begins with that of the deleted form, but it is a form of its own.
+    RegPackageSetting("CustomerGroup", "Mode", "", "2", "W");
     ASSERT_TRUE(DeleteSettingKey("Customer"));
     EXPECT_EQ(stored("C01/SP/Customer", "Key#1"), "");
     EXPECT_EQ(stored("C01/SP/Customer", "Key#2"), "");
+    EXPECT_EQ(stored("C01/SP/CustomerGroup", "Mode"), "2");
     EXPECT_EQ(stored("C01/SP/Statement", "Mode"), "1");
     // An empty form name is refused. The check after it makes sure that it did not wipe the
     // settings of the whole package.
@@ -107,22 +122,71 @@
     EXPECT_EQ(stored("C01/SP/Statement", "Mode"), "1");
 }
 
+TEST_F(RegistrySettingsTest, DeletingAFormKeyTakesItsValuesOffTheFile)
+{
+    RegPackageSetting("Customer", "Mode", "", "1", "W");
+    ASSERT_TRUE(onFile("Mode"));
+    ASSERT_TRUE(DeleteSettingKey("Customer"));
+    EXPECT_FALSE(onFile("Mode"));  // removed, not just blanked
+    // The form starts over from the default of the next read.
+    EXPECT_EQ(RegPackageSetting("Customer", "Mode", "2", "", "R"), "2");
+    EXPECT_EQ(stored("C01/SP/Customer", "Mode"), "2");
+}
+
+TEST_F(RegistrySettingsTest, DeletingAFormKeyStaysInTheOpenCompanyAndPackage)
+{
+    RegPackageSetting("Customer", "Mode", "", "1", "W");
+    gvPkgCode = "AC";
+    RegPackageSetting("Customer", "Mode", "", "2", "W");
+    gvCompanyCode = "C02";
+    gvPkgCode = "SP";
+    RegPackageSetting("Customer", "Mode", "", "3", "W");
+    // A company code also serves as a plain sub-key, above the packages of that company.
+    ASSERT_TRUE(RegWriteStringEx("LastTrans", "C01", "Receipt"));
+
+    gvCompanyCode = "C01";
+    ASSERT_TRUE(DeleteSettingKey("Customer"));
+    EXPECT_EQ(stored("C01/SP/Customer", "Mode"), "");
+    EXPECT_EQ(stored("C01/AC/Customer", "Mode"), "2");
+    EXPECT_EQ(stored("C02/SP/Customer", "Mode"), "3");
+    EXPECT_EQ(stored("C01", "LastTrans"), "Receipt");
+
+    // The other company's form goes once that company is the open one.
+    gvCompanyCode = "C02";
+    ASSERT_TRUE(DeleteSettingKey("Customer"));
+    EXPECT_EQ(stored("C02/SP/Customer", "Mode"), "");
+    EXPECT_EQ(stored("C01/AC/Customer", "Mode"), "2");
+}
+
 TEST_F(RegistrySettingsTest, ClearLocalCacheRemovesCachesAndEverySetting)
 {
     QTemporaryDir output;
     gvUserFolder = output.path();
-    // Two of these must go: the .cds file and the grid file with a one-letter prefix. The grid
-    // file with two letters and the PDF must stay.
-    for (const char* name : {"Ledger.cds", "A_Grid.ini", "AB_Grid.ini", "Report.pdf"}) {
+    // Three of these must go: the .cds file and the two grid files with a single character before
+    // the underscore. The grid files with two letters or no prefix, the .bak file and the PDF must
+    // stay.
+    for (const char* name : {"Ledger.cds", "A_Grid.ini", "1_Grid.ini", "AB_Grid.ini", "Grid.ini",
+                             "Ledger.cds.bak", "Report.pdf"}) {
         QFile file(output.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     RegWriteString("LastUser", "ADMIN");
     RegWriteStringEx("WindowState", "ADMIN", "Maximized");
     RegPackageSetting("Customer", "Key#1", "", "Code", "W");
+    // The settings of a company that is not open when the cache is cleared must go as well.
+    gvCompanyCode = "C02";
+    RegPackageSetting("Statement", "Mode", "", "1", "W");
+    gvCompanyCode = "C01";
+    for (const char* name : {"LastUser", "WindowState", "Mode"}) {
+        ASSERT_TRUE(onFile(name)) << name;
+    }
 
     ClearLocalCache();
-    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files, QDir::Name), QStringList({"AB_Grid.ini", "Report.pdf"}));
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"AB_Grid.ini", "Grid.ini", "Ledger.cds.bak", "Report.pdf"}));
+    for (const char* name : {"LastUser", "WindowState", "Mode"}) {
+        EXPECT_FALSE(onFile(name)) << name;
+    }
     EXPECT_EQ(stored("", "LastUser"), "");
     EXPECT_EQ(stored("ADMIN", "WindowState"), "");
     EXPECT_EQ(stored("C01/SP/Customer", "Key#1"), "");
@@ -144,6 +208,21 @@
     EXPECT_EQ(RegReadString("LastUser", "ADMIN"), "");
 }
 
+TEST_F(RegistrySettingsTest, EachFileKeepsItsOwnSettings)
+{
+    const QString first = RegistryFile();
+    ASSERT_TRUE(RegWriteString("LastUser", "ADMIN"));
+
+    SetRegistryFile(dir.filePath("Other.conf"));
+    EXPECT_FALSE(onFile("LastUser"));
+    EXPECT_EQ(RegReadString("LastUser", "GUEST"), "GUEST");
+    EXPECT_EQ(stored("", "LastUser"), "GUEST");
+
+    // The default written to the second file has not reached the first.
+    SetRegistryFile(first);
+    EXPECT_EQ(RegReadString("LastUser", "GUEST"), "ADMIN");
+}
+
 TEST(RegistryLocation, DefaultsToTheUsersConfigurationFolder)
 {
     EXPECT_EQ(RegistryFile(), sys::UserSettings::defaultFile("Zentu", "Zentu"));
